On Windows, a directory handle can reach a different directory from the one that was opened. Opening "C:" checks the current directory of drive C, but entries are then looked up in the root of the drive. A relative path starts to mean another directory once the current directory changes, and a path that ends in a space finds none of its entries. The handle should stay with the directory's full path as it is at the time of opening. If that full path has no exact UTF-8 form, opening should fail with EILSEQ.

DirectoryHandle::Open asks GetFileAttributesW about the converted path, and when that is a directory it stores the caller's text in path_ and appends kPathSeparator if the text does not already end in a separator. Every later look-up builds its path from that stored text. The text that was checked and the text that is used afterwards therefore differ by one backslash, and on Windows that backslash can change the meaning.

The clearest case is "C:". Suppose the current directory of drive C is C:\work. GetFileAttributesW reads "C:" as that current directory and answers for C:\work. The text does not end in a separator, so path_ becomes "C:\", which is the root of the drive. An entry named "a" is then looked up as C:\a instead of C:\work\a, although the open reported success for C:\work. With the full path resolved first, path_ is "C:\work\" and the entry is C:\work\a.

A trailing space fails in a similar way. Windows drops spaces and dots from the end of a whole path, so GetFileAttributesW finds the directory "data" when it is given "data " with a space. Once the separator is appended, that space sits in the middle of the path, where Windows keeps it, and the look-ups go to a directory that does not exist. The full path has already lost the space, so with C:\work as the current directory path_ becomes "C:\work\data\".

The third case needs no odd spelling. A plain relative path such as "sub" is stored as "sub\" and is resolved again at each use, so it follows the process's current directory. The handle is meant to stay with one directory for a whole run, and the quota code does use it that way, opening a directory once and then listing it and opening files through the handle. I don't know of any code that changes the current directory in between, but the handle should not depend on nobody doing so.

All three cases have one cause, which is that the path is kept unresolved, so I want to resolve it once in Open. Special handling for a path that ends in a colon would repair only the first case. Holding a real directory handle, as POSIX does with its descriptor, would be a much bigger step, because the file, delete and list services that the entries go through all take paths. Keeping a full path fits the present design and leaves those services alone.

GetFullPathNameW does the resolving. It returns the length without the terminator when the buffer is large enough, and otherwise the size it needs including the terminator. I start with MAX_PATH characters and call again with the size it asks for. This has to be a loop and not just a second call, because the current directory can become longer between two calls. A return of 0 is a failure, which RecordWindowsError turns into LastError().

Paths in the extended-length form "\\?\" need an exception. Windows takes them exactly as spelled, while GetFullPathNameW would probably still normalise them, for example by dropping a final dot that is really part of the name. Such a path is already full, so it is kept as given. For the same reason I resolve the caller's own text and not the output of ToWindowsPath, which can add that prefix itself when the full path is long. A stored prefix that the caller never wrote would switch off normalisation for the entry names as well.

path_ is UTF-8, and this brings in one new way to fail. WideToUtf8 replaces an unpaired surrogate with U+FFFD. The caller's path is valid UTF-8 by this point, but the name of the current directory need not be valid UTF-16. The full path could then come out as the name of some other directory. I convert the result back and compare it with the original, and when they differ Open returns kFailed with EILSEQ. This does mean that a relative path opened from inside such a directory, which works today, will be refused. Falling back to the unresolved text would bring back the very dependence on the current directory that I want to remove, so I prefer a clear failure.

The order inside Open matters too. The full path should be resolved before GetFileAttributesW runs, and the attributes should be asked of that full path, so that the directory that is checked is the one that is kept. The separator still has to be appended after the check, because Windows can report a different error for a file whose path ends in a backslash, and that could disturb the existing ENOTDIR result. A path that already ends in a separator, such as "C:\", keeps it through the resolving and gets no second one.

A Windows test should open a relative directory, change the current directory, and then check that an entry still opens and is still listed. A second test should set the current directory to a temporary directory, open the bare drive name, and expect that directory's entries and not those of the root. A path with a trailing space makes a cheap third case. Opening a plain file or a missing name should still give kMissing, because those checks now run on the full path of the same entry.

@@ -1,8 +1,8 @@
 // Windows implementation of directory_handle.h. The rule for links is a
 // POSIX one (root, and links any account may make), so every link is
-// followed here. The handle keeps the directory's path, and its entries are
-// reached through it, as the path services of file_safety.h and
-// directory.h reach them.
+// followed here. The handle keeps the directory's full path, resolved when
+// it is opened, and its entries are reached through it, as the path
+// services of file_safety.h and directory.h reach them.
 #include "platform/directory_handle.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,10 +19,52 @@
 namespace qira::platform {
 namespace {
 
+// Converts `text` to the UTF-8 text that converts back to exactly it. False,
+// with LastError() set, when there is none: an unpaired surrogate, which
+// WideToUtf8 replaces, would make the result name something else.
+bool ToExactUtf8(std::wstring_view text, std::string* out) {
+  std::wstring back;
+  if (!WideToUtf8(text, out) || !Utf8ToWide(*out, &back) || back != text) {
+    SetLastError(EILSEQ);
+    return false;
+  }
+  return true;
+}
+
 // True when `name` is one entry's name.
 bool IsEntryName(const char* name) {
   return name[0] != '\0' && std::strpbrk(name, kPathSeparators) == nullptr &&
          std::strchr(name, ':') == nullptr;
+}
+
+// The full path of `path` as of now: a relative path is resolved against the
+// current directory, "C:sub" against drive C's, and the spaces and dots that
+// Windows drops from the end of a path are gone. A path in the
+// extended-length "\\?\" form is full already and means what it spells, so
+// it comes back unchanged. False, with LastError() set, when Windows cannot
+// resolve the path or the full path has no exact UTF-8 form.
+bool ResolveFullPath(const char* path, std::string* out) {
+  std::wstring given;
+  if (!Utf8ToWide(path, &given)) {
+    SetLastError(EILSEQ);
+    return false;
+  }
+  if (given.starts_with(L"\\\\?\\")) {
+    *out = path;
+    return true;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+      RecordWindowsError();
+      return false;
+    }
+    // The path's length, or the size it needs when `full` was too small.
+    full.resize(length);
+    if (length < size) return ToExactUtf8(full, out);
+  }
 }
 
 }  // namespace
@@ -49,6 +92,11 @@
     SetLastError(ENOENT);
     return DirectoryOpen::kMissing;
   }
+  // The directory looked at below is the one that the handle keeps.
+  std::string full;
+  if (!ResolveFullPath(path, &full) || !ToWindowsPath(full.c_str(), &wide)) {
+    return DirectoryOpen::kFailed;
+  }
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     RecordWindowsError();
@@ -60,7 +108,7 @@
     SetLastError(ENOTDIR);
     return DirectoryOpen::kMissing;
   }
-  out->path_ = path;
+  out->path_ = std::move(full);
   if (std::strchr(kPathSeparators, out->path_.back()) == nullptr) {
     out->path_ += kPathSeparator;
   }
